On Arch, the setup cannot name the package for many libraries that our programs pull in indirectly. When the loader stops at libxcb-randr.so.0, libXcomposite.so.1, libnss3.so or libwayland-client.so.0, the user gets no package to install, although the libraries that need them are known. On Fedora the same sonames yield only an RPM capability instead of a package name.

Please have Fedora and Arch package names given for these indirect dependencies too: the xcb extensions, further X11 and Wayland client libraries, the NSS and NSPR libraries, and the text, drawing, audio, video and compression libraries behind Qt, mpv and librsvg.

The table answers one question: given a soname, what do Fedora and Arch call the package that ships it. The comment inside `packageTable` says that lookup is by the exact soname, so a library is either listed under precisely the string the loader reports or it is not found at all. There is no partial match to soften a gap, which means the usefulness of the advice depends directly on which rows exist.

The rows today cover the direct needs well, but they thin out one level further down. `libQt6XcbQpa.so.6` is listed, and so are `libxcb.so.1` and helper libraries such as `libxcb-keysyms.so.1`, yet the extension libraries that the xcb platform code links against, such as `libxcb-randr.so.0` and `libxcb-shape.so.0`, have no row. The same happens with `librsvg-2.so.2`, which is listed without cairo or pango, and with `libmpv.so.2`, which is listed without `libass.so.9`.

That gap matters because of what reaches this lookup. `MissingLibraries` reports a dependency's soname, not the parent's, when a library is there but something it needs is not. `PackageAdvice.cpp` then passes `library.soname` straight to `PackageFor`. So an indirect dependency is an ordinary input here, and it arrives in exactly the situation where the user most needs a name.

The cost differs between the two distributions. Where the table has no name, dnf can still be handed a capability such as `libfoo.so.1()(64bit)`, which installs the right thing but reads poorly. Pacman has no such form, so a missing row leaves the user without any package. Arch is therefore the main reason for this work, and readable names on Fedora come with it.

Take `libxcb-randr.so.0` as an example. With the present rows the Arch answer is an empty name, and the Fedora answer is `libxcb-randr.so.0()(64bit)`, marked as not being a package name. With the new row both answers are `libxcb`, marked as a known package. For `libnssutil3.so` the results go from the same kind of gap to `nss-util` on Fedora and `nss` on Arch.

I consider a prefix rule first, because the xcb sonames look so regular, but the existing rows speak against it. `libxcb-keysyms.so.1` belongs to `xcb-util-keysyms` and `libxcb-util.so.1` to `xcb-util`, while `libxcb-randr.so.0` belongs to `libxcb` itself. A rule that maps every `libxcb-` soname to `libxcb` would need the utility libraries as exceptions, and it would give a confident wrong answer for the next utility library nobody has listed. A wrong package name is worse than none, so I stay with exact rows.

Deriving the Arch name from the Fedora one does not work either. For the X11 client libraries it is mostly a matter of lower case, as with `libXcomposite` and `libxcomposite`. Elsewhere the split itself differs: Fedora ships the Wayland client, cursor and EGL libraries as three packages where Arch has a single `wayland`, and `libgbm.so.1` is in `mesa-libgbm` on one and in `mesa` on the other. Graphite is `graphite2` on Fedora and plain `graphite` on Arch. Each of these pairs has to be written down.

The choice of rows follows the libraries that are already there. The X11 additions, including `libICE.so.6` and `libSM.so.6`, serve Qt's xcb platform, Qt WebEngine and mpv. NSS, NSPR, `libxkbfile.so.1` and `libxslt.so.1` serve WebEngine. Cairo, pango, pixman, fribidi, libthai and libdatrie stand behind librsvg, and sndfile, ogg, vorbis, opus and lame behind the PulseAudio client library. `libQt6QmlMeta.so.6` and `libQt6QmlWorkerScript.so.6` are parts of Qt's declarative module that newer Qt releases link separately, and they ship in the same packages as `libQt6Qml.so.6`.

Some dependencies do not suit a fixed table, and ICU is the clearest case. Its soname changes with every major release, so a row would match one distribution release and then quietly stop matching. I prefer to leave it out and to say so in the comment above the table, so that nobody takes the absence for an oversight and adds a row that soon goes stale.

For placement I keep new rows next to their alphabetical neighbours, because that is how somebody checks whether a soname is already listed. I make two exceptions. `libICE.so.6` sits beside `libSM.so.6`, since the two are used together, and the xcb extensions form one block directly before `libxcb.so.1`. That block gets a short comment which says that these libraries come from libxcb itself, unlike the utility libraries above it, because this is the distinction a reader is most likely to get wrong.

One existing comment becomes false on the way. It speaks of the four GLib libraries that all map to `glib2`, and `libgthread-2.0.so.0` makes them five, so the count has to change with the table. The rest of that comment, about exact matching and shared packages, still describes the lookup correctly.

Duplicate keys deserve care, because `std::map` built from an initializer list keeps the first of two equal keys and says nothing. A second row with a different package would simply be ignored. I check each new soname against its neighbours for that reason, and pairs such as `libpcre2-8.so.0` and `libpcre2-16.so.0`, or `libxcb-render.so.0` and `libxcb-render-util.so.0`, are distinct keys even though they look alike.

The existing rows keep their values, so a soname that resolves to a name today resolves to the same name afterwards. What a caller does notice is that dnf now gets a package name, with `known` set, for the added sonames instead of a capability. Debian names come from `DebianPackageFor`, which is a separate lookup and is not touched here; whether it knows all of these sonames still has to be checked on its own.

A test should pin one soname from each family for both managers, and it should favour those where the two names differ: `libnssutil3.so`, `libwayland-egl.so.1`, `libgbm.so.1`, `libcairo-gobject.so.2` and `libgraphite2.so.3`. It should also hold `libxcb-render.so.0` against `libxcb-render-util.so.0`, since confusing them is the likely mistake. A made-up soname should still give the capability for dnf and an empty name for pacman, which guards the choice of exact rows over guessing.

@@ -26,7 +26,11 @@
 const std::map<std::string, Packages>& packageTable() {
     // Built on the first call and kept for the program's life. Lookup is by the exact soname, so
     // "libQt6Core.so.6" matches and "libQt6Core.so" does not; many sonames share a package, such
-    // as the four GLib libraries that all map to glib2 on both systems.
+    // as the five GLib libraries that all map to glib2 on both systems.
+    //
+    // The loader names the dependency that is missing, not the library that needs it, so the
+    // indirect dependencies have rows of their own. ICU is left out on purpose: its soname
+    // changes with every major release, and a fixed row would soon match nothing.
     static const std::map<std::string, Packages> kTable = {
         {"libEGL.so.1", {"libglvnd-egl", "libglvnd"}},
         {"libGL.so.1", {"libglvnd-glx", "libglvnd"}},
@@ -42,7 +46,9 @@
         {"libQt6Positioning.so.6", {"qt6-qtpositioning", "qt6-positioning"}},
         {"libQt6PrintSupport.so.6", {"qt6-qtbase-gui", "qt6-base"}},
         {"libQt6Qml.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
+        {"libQt6QmlMeta.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
         {"libQt6QmlModels.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
+        {"libQt6QmlWorkerScript.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
         {"libQt6Quick.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
         {"libQt6QuickWidgets.so.6", {"qt6-qtdeclarative", "qt6-declarative"}},
         {"libQt6Svg.so.6", {"qt6-qtsvg", "qt6-svg"}},
@@ -51,11 +57,20 @@
         {"libQt6WebEngineWidgets.so.6", {"qt6-qtwebengine", "qt6-webengine"}},
         {"libQt6Widgets.so.6", {"qt6-qtbase-gui", "qt6-base"}},
         {"libQt6XcbQpa.so.6", {"qt6-qtbase-gui", "qt6-base"}},
+        {"libICE.so.6", {"libICE", "libice"}},
+        {"libSM.so.6", {"libSM", "libsm"}},
         {"libX11.so.6", {"libX11", "libx11"}},
         {"libX11-xcb.so.1", {"libX11-xcb", "libx11"}},
+        {"libXau.so.6", {"libXau", "libxau"}},
+        {"libXcomposite.so.1", {"libXcomposite", "libxcomposite"}},
+        {"libXcursor.so.1", {"libXcursor", "libxcursor"}},
+        {"libXdamage.so.1", {"libXdamage", "libxdamage"}},
+        {"libXdmcp.so.6", {"libXdmcp", "libxdmcp"}},
         {"libXext.so.6", {"libXext", "libxext"}},
         {"libXfixes.so.3", {"libXfixes", "libxfixes"}},
+        {"libXi.so.6", {"libXi", "libxi"}},
         {"libXinerama.so.1", {"libXinerama", "libxinerama"}},
+        {"libXpresent.so.1", {"libXpresent", "libxpresent"}},
         {"libXrandr.so.2", {"libXrandr", "libxrandr"}},
         {"libXrender.so.1", {"libXrender", "libxrender"}},
         {"libXss.so.1", {"libXScrnSaver", "libxss"}},
@@ -63,42 +78,113 @@
         {"libXv.so.1", {"libXv", "libxv"}},
         {"libarchive.so.13", {"libarchive", "libarchive"}},
         {"libasound.so.2", {"alsa-lib", "alsa-lib"}},
+        {"libass.so.9", {"libass", "libass"}},
+        {"libasyncns.so.0", {"libasyncns", "libasyncns"}},
+        {"libb2.so.1", {"libb2", "libb2"}},
+        {"libbrotlicommon.so.1", {"libbrotli", "brotli"}},
+        {"libbrotlidec.so.1", {"libbrotli", "brotli"}},
+        {"libcairo-gobject.so.2", {"cairo-gobject", "cairo"}},
+        {"libcairo.so.2", {"cairo", "cairo"}},
+        {"libdatrie.so.1", {"libdatrie", "libdatrie"}},
         {"libdbus-1.so.3", {"dbus-libs", "dbus"}},
         {"libdouble-conversion.so.3", {"double-conversion", "double-conversion"}},
+        {"libdrm.so.2", {"libdrm", "libdrm"}},
         {"libexif.so.12", {"libexif", "libexif"}},
+        {"libexpat.so.1", {"expat", "expat"}},
+        {"libffi.so.8", {"libffi", "libffi"}},
         {"libfluidsynth.so.3", {"fluidsynth-libs", "fluidsynth"}},
         {"libfontconfig.so.1", {"fontconfig", "fontconfig"}},
         {"libfreetype.so.6", {"freetype", "freetype2"}},
+        {"libfribidi.so.0", {"fribidi", "fribidi"}},
+        {"libgbm.so.1", {"mesa-libgbm", "mesa"}},
+        {"libgdk_pixbuf-2.0.so.0", {"gdk-pixbuf2", "gdk-pixbuf2"}},
         {"libgif.so.7", {"giflib", "giflib"}},
         {"libgio-2.0.so.0", {"glib2", "glib2"}},
         {"libglib-2.0.so.0", {"glib2", "glib2"}},
         {"libgmodule-2.0.so.0", {"glib2", "glib2"}},
         {"libgobject-2.0.so.0", {"glib2", "glib2"}},
+        {"libgraphite2.so.3", {"graphite2", "graphite"}},
+        {"libgssapi_krb5.so.2", {"krb5-libs", "krb5"}},
+        {"libgthread-2.0.so.0", {"glib2", "glib2"}},
         {"libharfbuzz.so.0", {"harfbuzz", "harfbuzz"}},
         {"libheif.so.1", {"libheif", "libheif"}},
         {"libjpeg.so.62", {"libjpeg-turbo", "libjpeg-turbo"}},
         {"liblcms2.so.2", {"lcms2", "lcms2"}},
+        {"liblz4.so.1", {"lz4-libs", "lz4"}},
+        {"liblzma.so.5", {"xz-libs", "xz"}},
         {"libmd4c.so.0", {"md4c", "md4c"}},
+        {"libmp3lame.so.0", {"lame-libs", "lame"}},
         {"libmpg123.so.0", {"mpg123-libs", "mpg123"}},
         {"libmpv.so.2", {"mpv-libs", "mpv"}},
+        {"libnspr4.so", {"nspr", "nspr"}},
+        {"libnss3.so", {"nss", "nss"}},
+        {"libnssutil3.so", {"nss-util", "nss"}},
+        {"libogg.so.0", {"libogg", "libogg"}},
+        {"libopus.so.0", {"opus", "opus"}},
         {"libout123.so.0", {"mpg123-libs", "mpg123"}},
+        {"libpango-1.0.so.0", {"pango", "pango"}},
+        {"libpangocairo-1.0.so.0", {"pango", "pango"}},
+        {"libpangoft2-1.0.so.0", {"pango", "pango"}},
         {"libpcre2-16.so.0", {"pcre2-utf16", "pcre2"}},
+        {"libpcre2-8.so.0", {"pcre2", "pcre2"}},
+        {"libpipewire-0.3.so.0", {"pipewire-libs", "libpipewire"}},
+        {"libpixman-1.so.0", {"pixman", "pixman"}},
+        {"libplc4.so", {"nspr", "nspr"}},
+        {"libplds4.so", {"nspr", "nspr"}},
         {"libpng16.so.16", {"libpng", "libpng"}},
         {"libpulse-simple.so.0", {"pulseaudio-libs", "libpulse"}},
         {"libpulse.so.0", {"pulseaudio-libs", "libpulse"}},
         {"librsvg-2.so.2", {"librsvg2", "librsvg"}},
+        {"libsharpyuv.so.0", {"libwebp", "libwebp"}},
+        {"libsmime3.so", {"nss", "nss"}},
+        {"libsnappy.so.1", {"snappy", "snappy"}},
+        {"libsndfile.so.1", {"libsndfile", "libsndfile"}},
         {"libsodium.so.23", {"libsodium", "libsodium"}},
+        {"libssl3.so", {"nss", "nss"}},
+        {"libthai.so.0", {"libthai", "libthai"}},
         {"libturbojpeg.so.0", {"turbojpeg", "libjpeg-turbo"}},
+        {"libuchardet.so.0", {"uchardet", "uchardet"}},
+        {"libva-drm.so.2", {"libva", "libva"}},
+        {"libva-wayland.so.2", {"libva", "libva"}},
+        {"libva-x11.so.2", {"libva", "libva"}},
+        {"libva.so.2", {"libva", "libva"}},
+        {"libvdpau.so.1", {"libvdpau", "libvdpau"}},
+        {"libvorbis.so.0", {"libvorbis", "libvorbis"}},
+        {"libvorbisenc.so.2", {"libvorbis", "libvorbis"}},
+        {"libwayland-client.so.0", {"libwayland-client", "wayland"}},
+        {"libwayland-cursor.so.0", {"libwayland-cursor", "wayland"}},
+        {"libwayland-egl.so.1", {"libwayland-egl", "wayland"}},
         {"libwebp.so.7", {"libwebp", "libwebp"}},
+        {"libwebpdemux.so.2", {"libwebp", "libwebp"}},
+        {"libwebpmux.so.3", {"libwebp", "libwebp"}},
         {"libxcb-cursor.so.0", {"xcb-util-cursor", "xcb-util-cursor"}},
         {"libxcb-icccm.so.4", {"xcb-util-wm", "xcb-util-wm"}},
         {"libxcb-image.so.0", {"xcb-util-image", "xcb-util-image"}},
         {"libxcb-keysyms.so.1", {"xcb-util-keysyms", "xcb-util-keysyms"}},
         {"libxcb-render-util.so.0", {"xcb-util-renderutil", "xcb-util-renderutil"}},
         {"libxcb-util.so.1", {"xcb-util", "xcb-util"}},
+        // The protocol extensions come with libxcb itself, unlike the utility libraries above,
+        // which have a package each; the prefix "libxcb-" alone does not tell them apart.
+        {"libxcb-dri2.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-dri3.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-glx.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-present.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-randr.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-render.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-shape.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-shm.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-sync.so.1", {"libxcb", "libxcb"}},
+        {"libxcb-xfixes.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-xinerama.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-xinput.so.0", {"libxcb", "libxcb"}},
+        {"libxcb-xkb.so.1", {"libxcb", "libxcb"}},
         {"libxcb.so.1", {"libxcb", "libxcb"}},
         {"libxkbcommon-x11.so.0", {"libxkbcommon-x11", "libxkbcommon-x11"}},
         {"libxkbcommon.so.0", {"libxkbcommon", "libxkbcommon"}},
+        {"libxkbfile.so.1", {"libxkbfile", "libxkbfile"}},
+        {"libxshmfence.so.1", {"libxshmfence", "libxshmfence"}},
+        {"libxslt.so.1", {"libxslt", "libxslt"}},
+        {"libzimg.so.2", {"zimg", "zimg"}},
         {"libzstd.so.1", {"libzstd", "zstd"}},
     };
     return kTable;
